When a copybook is read with --cobol, some faulty OCCURS clauses give a misleading message or none. A missing name after DEPENDING ON, or after OF or IN in its qualifiers, is filled with the period or clause word that follows. Bounds such as 5 TO 3, or a bound of 0, pass unremarked. Each should stop the entry with a message pointing at the fault. The default reading must stay as it is.

ReadDepending stores whatever token follows DEPENDING [ON] as the name. For `OCCURS 1 TO 5 DEPENDING ON.` that token is the period, so dependingName becomes "." and the following GetToken runs into the next entry. Any complaint then concerns a token that is not at fault. The qualifier loop has the same weakness: after OF or IN it steps over one token without looking at it. PassNames already refuses a period or a clause keyword in this position, with "Name expected before", so the right message exists and is simply not used for DEPENDING.

The bounds have a different problem, because the two numbers are parsed and never compared. `OCCURS 5 TO 3 TIMES` leaves lowest at 5 and bound at 3, and reading continues with the phrases. `OCCURS 0 TIMES` gives 0 for both. That value is worse than odd, since FieldExtra documents an occursMax of 0 as meaning that there is no OCCURS clause, so the table would probably be treated as a plain item without a word to the user.

I turn MissingName into ExpectName, which makes the test as well as the report, and call it from PassNames, after DEPENDING [ON] and after each OF or IN. The alternative is to repeat the condition in ReadDepending, but then two copies could drift apart. The message text stays the same. For the bounds I add CheckBounds and run it before the phrases are read. By then the cursor has moved past the number, so I keep boundToken, the first character of the last bound read. ReportAt accepts any character of the source, so the message points at the number itself and not at the word after it.

Both checks apply under ReadsCompilerGrammar() only. In the default grammar ClauseKeyword takes any word beginning with SYNC or USAGE for a keyword, so a legitimate object called SYNC-COUNT would be refused there. The default reading also accepts odd bounds today, and someone may depend on that output. In the compiler grammar I reject bounds only when the upper one is below the lower one or is 0. `OCCURS 0 TO 5` therefore remains valid, and so does `OCCURS 5 TO 5`, which a strict compiler might question but which still describes a usable table.

With the new lines, `OCCURS 5 TO 3 TIMES` reports "OCCURS upper bound 3 is less than the lower bound 5." at the 3, and `OCCURS 0 TIMES` reports "OCCURS must allow at least 1 occurrence." at the 0. `DEPENDING ON.` reports "Name expected before '.'." at that period. Tests should pin these three with --cobol, plus `DEPENDING ON N OF.` for the qualifier. They should also check that `0 TO 5` and a properly qualified name still parse, and that `5 TO 3` without --cobol is accepted as before.

@@ -6,13 +6,16 @@
 #include "parser/clauses.h"
 #include "parser/picture.h"
 
-static int MissingName(const TokenCursor* cursor) {
+// Whether the current token can be a name; a period or the first word of a
+// clause or phrase is reported.
+static int ExpectName(const TokenCursor* cursor) {
+  if (!IsPeriod(cursor) && ClauseKeyword(TokenText(cursor)) == KW_NONE) return 1;
   return ReportAt(cursor->token, "Name expected before '%.*s'.\n", cursor->length, cursor->token);
 }
 
 // Names up to the next clause, phrase or period; at least one.
 static int PassNames(TokenCursor* cursor) {
-  if (IsPeriod(cursor) || ClauseKeyword(TokenText(cursor)) != KW_NONE) return MissingName(cursor);
+  if (!ExpectName(cursor)) return 0;
   do {
     if (!GetToken(cursor, true)) return 0;
   } while (!IsPeriod(cursor) && (cursor->quoted || ClauseKeyword(TokenText(cursor)) == KW_NONE));
@@ -22,13 +25,14 @@
 // DEPENDING [ON] name, with its qualifiers to a compiler.
 static int ReadDepending(TokenCursor* cursor, FieldNode* node) {
   if (!GetToken(cursor, true) || !SkipWord(cursor, "ON")) return 0;
+  if (ReadsCompilerGrammar() && !ExpectName(cursor)) return 0;
   FieldExtra* extra = FieldExtraOf(node);
   if (!extra) return 0;
   extra->dependingName = TokenText(cursor);
   if (!GetToken(cursor, true)) return 0;
   if (!ReadsCompilerGrammar()) return 1;
   while (IsWord(TokenText(cursor), "OF") || IsWord(TokenText(cursor), "IN"))
-    if (!GetToken(cursor, true) || !GetToken(cursor, true)) return 0;
+    if (!GetToken(cursor, true) || !ExpectName(cursor) || !GetToken(cursor, true)) return 0;
   return 1;
 }
 
@@ -67,17 +71,29 @@
   }
 }
 
+// Reports, at the upper bound, bounds that a compiler refuses: an upper one
+// below the lower, or one of 0, which would pass for an item without OCCURS.
+static int CheckBounds(const char* boundToken, int32_t lowest, int32_t bound) {
+  if (bound < lowest)
+    return ReportAt(boundToken, "OCCURS upper bound %d is less than the lower bound %d.\n",
+                    bound, lowest);
+  if (bound == 0) return ReportAt(boundToken, "OCCURS must allow at least 1 occurrence.\n");
+  return 1;
+}
+
 int ParseOccurs(TokenCursor* cursor, FieldNode* node) {
   WordMatch match = PhraseMatch();
   int32_t bound;
-  if (!GetToken(cursor, true) || !ParseNumber(TokenText(cursor), &bound) ||
-      !GetToken(cursor, true))
-    return 0;
+  if (!GetToken(cursor, true)) return 0;
+  const char* boundToken = cursor->token;
+  if (!ParseNumber(TokenText(cursor), &bound) || !GetToken(cursor, true)) return 0;
   int32_t lowest = bound;
-  if (MatchesWord(TokenText(cursor), "TO", match) &&
-      (!GetToken(cursor, true) || !ParseNumber(TokenText(cursor), &bound) ||
-       !GetToken(cursor, true)))
-    return 0;
+  if (MatchesWord(TokenText(cursor), "TO", match)) {
+    if (!GetToken(cursor, true)) return 0;
+    boundToken = cursor->token;
+    if (!ParseNumber(TokenText(cursor), &bound) || !GetToken(cursor, true)) return 0;
+  }
+  if (ReadsCompilerGrammar() && !CheckBounds(boundToken, lowest, bound)) return 0;
   if (!SkipWord(cursor, "TIMES", match)) return 0;
   if (ReadsCompilerGrammar()) {
     if (!ReadPhrasesInAnyOrder(cursor, node)) return 0;
